When a message's handling throws on the pool, the page is told "internal error" and the app carries on. On the main thread it is not: if a plugin command or `config_call` throws there, or taking in a message or building a dispatched command's reply throws, the exception runs out into the C code of GLib or WebKit. The page gets no answer, and the app probably dies. Those failures should reach the page as the same internal error, with the app still running. If a call has already been answered, a later answer to it should be ignored.

A message is handled in two halves. The first runs on the pool, inside the function that `to_lane` pushes, and that function already has a `try` around `take_message`. If something throws there, the page receives an envelope saying "internal error", followed by the exception's text when there is one. The second half is the function that `take_message` returns for commands that must run on the main thread. It calls `app->invoke_` for `config_call` and `app->dispatch` for everything else, and nothing surrounds either call.

The `try` in `to_lane` looks as though it covers both halves, but it does not. It covers `take_message` while that function builds and returns the closure. By the time the closure runs, the pool task has finished and its handlers are gone. The closure is run on the main thread by a callback that GLib invokes, so an exception from a handler unwinds into C frames that are not written to be unwound. The result is probably the end of the process, and at best a main loop that has been left abruptly. In both cases the reply is never sent.

Take a plugin command whose handler throws `std::runtime_error("no display")`. Under the present lines the closure calls `dispatch`, the exception passes straight through the closure, and no envelope is made. If the same exception were thrown on the pool, the page would get `{"err":"internal error: no display"}`. With the new lines the main-thread case gives that same envelope, and the closure returns normally.

The normal return matters for a second reason. The lane holds later messages back until the main-thread part of the current one has run. An exception leaving that part probably skips whatever the lane does to move on, so even if the process survived, the messages behind it could wait for good. Catching inside the closure, rather than in some outer wrapper, means the lane sees an ordinary completed part.

The obvious alternative is a `try` inside `on_main`, since all such work passes through it. That would stop the unwinding, but `on_main` receives an anonymous function and knows nothing of a reply, so the page would still wait. It would also hide failures from callers that have nothing to do with messages. The catch belongs where the reply is known.

To answer after a throw, the closure must still hold the reply. At present it moves `pending` into `settler` or `responder`, so once the handler has started nothing is left to answer with. I move the captured pointer into a local `held` and pass copies on. The local matters because a `PendingReply` has to be released on the main thread. `held` goes away when the call ends, on that thread, instead of staying in the closure until the closure is destroyed somewhere. A copy taken by a handler that finishes on the pool still travels back through `send_on_main`, as it does now.

Keeping a second hold creates a new possibility, which is two answers to one call. A handler may call its `Respond` and then throw, or pass its `Settle` to another thread and then throw before returning. In the first case the catch would send a second envelope, and in the second the late result would follow the error. `webkit_script_message_reply_return_value` is meant to be called once per reply, so I do not want to depend on what it does the second time.

So `PendingReply::send` remembers whether it has answered and ignores anything after the first. As an example, a handler responds with `true` and then throws. The page gets `{"ok":true}`, the catch calls `send` again, and that call returns at once. If the handler throws first and its result arrives later, the page keeps the internal error and the late result is dropped. The flag needs no lock or atomic, because `send` is only called on the main thread.

There is a third way out on the main thread, which is the reply itself. `responder` builds the envelope with `message::envelope(result)`, and for a large result that can run out of memory. Plugins also call their `Respond` later, from a function given to `on_main`, and by then the closure's `try` has ended. The responder therefore has to look after its own envelope: if building it throws, it sends the internal error in its place. The result is lost, but the page learns that the call failed.

The last way out is the arrival of the message in `on_message`, which is a WebKit signal handler and so has C code directly above it. It copies text, joins pieces and pushes work to the lane, and all of those allocate. The body moves into a helper, `receive`, which takes the reply by reference, while `on_message` keeps its own hold and answers if the helper throws. The order of the checks, the foreign-page answer and the `TRUE` return stay as they are.

Two limits remain, and I accept them. Wrapping the reply comes before the `try`, because without the wrapper there is nothing to answer with; it needs only small allocations. Also, if joining a piece throws, the pieces already kept for that message may stay until `Pieces` is next cleared. Its interface has no way to drop a single message directly, and clearing everything would break other messages still being sent.

With three or four places needing the same text, I want it worded once. A small function called from inside a `catch (...)` block can rethrow the current exception and sort it into the two existing forms: "internal error: " plus `what()` for a `std::exception`, and plain "internal error" for anything else. `to_lane` then needs one handler instead of two, and its output is unchanged. The check that `pending` is still set stays there, because on the pool the reply may already have been handed on.

Callers keep what they have. The plugins and the invoke handler still receive the same `Respond` and `Settle` types, and a handler that answers once and returns behaves as before. The rule that `Respond` is called once still stands as the contract; the flag only makes a breach harmless when a failure causes it. Commands that run straight from the pool still give their reply to `settler` by move.

A test should register a plugin whose handler throws and check that the page receives the internal error with the exception's text, then send a second command and check that it is answered, which shows that the lane has moved on. Another handler should respond and then throw, and the page should see only the first answer. A third should throw something that is not a `std::exception` and give the bare "internal error". The same checks are worth making for `config_call`, since it goes through `settler` and not `responder`.

@@ -6,14 +6,16 @@
  * message arrives on the main thread in Callbacks::on_message, is checked against the page's
  * address, is joined from pieces if it came in several, and goes to the lane to be read on the
  * pool. Pool commands run there through invoke_, and others come back to the main thread for
- * dispatch or invoke_. Each reply is held by a PendingReply, which is sent and released on the
- * main thread.
+ * dispatch or invoke_. A message whose handling throws, on the pool or on the main thread, is
+ * answered with an internal error. Each reply is held by a PendingReply, which is sent and released
+ * on the main thread.
  */
 #include "shell/shell.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -75,7 +77,10 @@
     PendingReply& operator=(const PendingReply&) = delete;
 
     // The envelope goes to the page as a JavaScript string made in the message's own context.
+    // Only the first answer counts: a handler may answer and then throw, or throw while its result
+    // is still on the way, and the reply takes one value.
     void send(const std::string& envelope) {
+        if (std::exchange(answered_, true)) return;
         auto value = adopt(jsc_value_new_string(context_, envelope.c_str()));
         webkit_script_message_reply_return_value(reply_, value.get());
     }
@@ -83,6 +88,7 @@
 private:
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
+    bool answered_ = false;  // main thread only, like send
 };
 using Pending = std::shared_ptr<PendingReply>;
 
@@ -93,9 +99,31 @@
     on_main([pending = std::move(pending), envelope = std::move(envelope)] { pending->send(envelope); });
 }
 
+// The answer to a message whose handling threw. Call it only inside a catch block: it rethrows the
+// exception being handled to read its text.
+std::string internal_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return message::envelope(false, std::string("internal error: ") + e.what());
+    } catch (...) {
+        return message::envelope(false, "internal error");
+    }
+}
+
 // Sends at once, with no hop to the main thread, so it suits commands dispatched there.
 Respond responder(Pending pending) {
-    return [pending = std::move(pending)](Result<Json> result) { pending->send(message::envelope(result)); };
+    return [pending = std::move(pending)](Result<Json> result) {
+        std::string envelope;
+        // A plugin may call this from a main loop task of its own, where nothing else would catch
+        // a result too large to write out.
+        try {
+            envelope = message::envelope(result);
+        } catch (...) {
+            envelope = internal_error();
+        }
+        pending->send(envelope);
+    };
 }
 
 // Settles an IPC command from the thread that finished it: the envelope is
@@ -139,25 +167,34 @@
     // token has matched.
     static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
         auto* app = static_cast<App*>(data);
-        // The reply is wrapped first, so every path below answers it.
-        auto pending = std::make_shared<PendingReply>(reply, app->reply_context(jsc_value_get_context(value)));
+        // The reply is wrapped first, so a failure below can still be answered.
+        const auto pending = std::make_shared<PendingReply>(reply, app->reply_context(jsc_value_get_context(value)));
+        try {
+            receive(app, value, pending);
+        } catch (...) {
+            // WebKit's C code called this handler, so the exception stops here.
+            pending->send(internal_error());
+        }
+        // TRUE claims the message, whatever became of it.
+        return TRUE;
+    }
+
+    // Answers a foreign message, keeps a piece, or sends a whole message to the lane. The caller
+    // keeps its own hold of the reply, to answer with if this throws.
+    static void receive(App* app, JSCValue* value, const Pending& pending) {
         const bool string = jsc_value_is_string(value);
         // A page that is not the app's own, or a value that is neither a string nor a plain
-        // object, gets kForeign; arrays count as foreign. TRUE claims the message either way.
+        // object, gets kForeign; arrays count as foreign.
         if (!own_uri(webkit_web_view_get_uri(app->view_)) ||
             (!string && !(jsc_value_is_object(value) && !jsc_value_is_array(value)))) {
             pending->send(message::envelope(false, message::kForeign));
-            return TRUE;
-        }
-        if (!string) {
-            take_piece(app, value, std::move(pending));
-            return TRUE;
-        }
+            return;
+        }
+        if (!string) return take_piece(app, value, pending);
         // WebKit's copy of the text, freed with g_free when the last hold goes; its length is
         // taken later, on the pool.
         auto raw = std::shared_ptr<char>(jsc_value_to_string(value), g_free);
-        to_lane(app, std::move(raw), {}, std::move(pending));
-        return TRUE;
+        to_lane(app, std::move(raw), {}, pending);
     }
 
     // A piece of a long message: kept until its last one, which sends the whole on.
@@ -193,14 +230,12 @@
                           pending = std::move(pending)]() mutable -> std::function<void()> {
             try {
                 // std::exchange clears the captured buffer so take_message frees it; pending goes
-                // by reference, so if take_message throws before handing it on, the handlers below
-                // can still answer.
+                // by reference, so if take_message throws before handing it on, the handler below
+                // can still answer. The function it returns runs later and catches for itself.
                 return take_message(app, std::exchange(raw, nullptr), std::move(joined), pending);
-            } catch (const std::exception& e) {
+            } catch (...) {
                 // Answers only if the reply was not handed on before the throw.
-                if (pending) send_on_main(std::move(pending), message::envelope(false, std::string("internal error: ") + e.what()));
-            } catch (...) {
-                if (pending) send_on_main(std::move(pending), message::envelope(false, "internal error"));
+                if (pending) send_on_main(std::move(pending), internal_error());
             }
             // An empty function: nothing is left for the main thread.
             return {};
@@ -234,10 +269,19 @@
         // whatever Message's own copy rules are.
         auto m = std::make_shared<message::Message>(std::move(*read));
         return [app, m = std::move(m), pending = std::move(pending)]() mutable {
-            // config_call goes to invoke_ from the main thread; every other command is dispatched
-            // there with an immediate responder.
-            if (m->command == "config_call") app->invoke_(m->command, std::move(m->args), settler(std::move(pending)));
-            else app->dispatch(m->command, std::move(m->args), responder(std::move(pending)));
+            // A hold beside the handler's own, so a throw can still be answered; it is let go of as
+            // this call ends, on the main thread.
+            const Pending held = std::move(pending);
+            try {
+                // config_call goes to invoke_ from the main thread; every other command is
+                // dispatched there with an immediate responder.
+                if (m->command == "config_call") app->invoke_(m->command, std::move(m->args), settler(held));
+                else app->dispatch(m->command, std::move(m->args), responder(held));
+            } catch (...) {
+                // The main loop's C code is above this call, and the lane waits for it to end: the
+                // exception stops here.
+                held->send(internal_error());
+            }
         };
     }
 
